The Child helper in the single-instance tests cannot tell a refusal from a child that never answered. If the child fails to start or dies in its body, Result() returns plain false, so a check that expects a refusal passes without testing anything. A missing answer should fail the test with a clear message, and so should a body that throws. Ending a child that is already dead must not bring down the test program, Kill without a child must signal nobody, and a waiting child should not outlive the test program.

Result() reads one byte from the ready pipe and returns true only when that byte is 'y'. Every other outcome becomes false: an 'n' from the body, an end of file because the child is gone, or a read error because there is no pipe at all. The first is an answer and the other two are not, but the caller gets the same value for all three.

This matters because one of these tests wants a false. A check of the form EXPECT_FALSE(child.Result()) is how a test says that a second process is refused. If fork fails, pid_ is -1 and the constructor still closes its copy of ready[1]. The read then finds end of file and the check passes, although no second process ever asked for anything.

The same missing answer causes further trouble in End(), which writes a byte to go_ with a plain write. When the child is dead, or was never forked, no process holds the read end go[0] any more. Writing to such a pipe raises SIGPIPE, whose default action terminates the process. One broken child would therefore stop the whole test program instead of failing one test.

Take a body that calls _exit(3) as an example. Under the present code the child leaves without writing, read returns 0, c stays 0 and Result() gives false, which looks exactly like a refusal. A following End() then writes into a pipe without a reader and the test program dies. With the new code, Result() still returns false but also records the failure "the child gave no answer". End() gets EPIPE back from send and goes on to reap the child.

For contrast, take a body that simply returns false. The child sends 'n', the read returns 1 and Result() gives false, both now and afterwards, with no failure recorded. The existing expectations about refusals and successes therefore keep their meaning. They only become stricter where the child says nothing.

I keep the bool return type and record the failure inside Result() with ADD_FAILURE. Returning std::optional<bool> is tempting, but it would be a trap here: EXPECT_TRUE on an optional that holds false would pass, because the optional converts to true whenever it has a value. A three-valued enum would be safe, but every caller would have to be rewritten to say what it already says. A missing answer is never what a test wants, so the helper is the right place to complain.

For the channel I replace the two pipes with one socketpair. The main reason is that send accepts MSG_NOSIGNAL, so a dead peer gives an error on that one call. Ignoring SIGPIPE for the whole process would also work, but forked children would inherit that setting and it would affect code that has nothing to do with this helper. One pair also removes a small leak: today, if the second pipe call fails, the constructor returns with both descriptors of the first pipe still open.

The child now closes its copy of the parent's end before it runs the body. At present it keeps go[1] open, so its own read on go[0] can never see end of file. If the test program is killed, such a child waits forever and keeps whatever its body left open. Once the copy is closed, the death of the test program ends the wait and the child exits. A child forked later may hold a copy of an earlier child's parent end, but it exits in the same way and thereby releases the earlier one.

A body that throws needs its own handling. Today the exception leaves the constructor inside the forked child, and the test framework's copy there probably catches it and carries on with the remaining tests in a second process. Meanwhile the parent may block in Result(), because that process still holds ready[1]. I catch everything around body() and call _exit(1), so that a throw reaches the parent as a missing answer like any other early death.

Kill() has a related gap. The destructor checks pid_ > 0 and its comment explains that kill with -1 signals every process the user may signal, yet Kill() passes pid_ on unchecked. After End(), or after a failed fork, pid_ is -1. I add the same guard there, so Kill() returns at once when there is no child. The path with reap set to false is unaffected for a real child: it still waits with WNOWAIT and leaves the zombie in place.

A new test should pin this down with two children that never answer: one calls _exit in its body, and the other throws by asking for the size of a missing file. EXPECT_NONFATAL_FAILURE from gtest-spi.h can demand exactly one recorded failure with the expected text, without failing the test itself. Calling End() on both afterwards shows that the test program survives. A third child that returns false shows that a real refusal is still accepted quietly.

I leave the guard in Kill() out of the test on purpose. If it were ever lost, the test would send SIGKILL to everything the developer is running, which is far too high a price for a regression check. Finally, the comments need correcting: they speak of pipes, and the one above the class refers to Ready(), although the function that waits for the body is Result().

@@ -1,13 +1,15 @@
 /*
  * Tests the two means by which programs find a running instance: a named mutex kept as a lock
  * file, and a window record holding a process id and window number. The Child helper forks real
- * processes that take a lock or write a record, report the result through a pipe and then stay
+ * processes that take a lock or write a record, report the result through a socket and then stay
  * until they are ended or killed. The tests then check from this process what is still held or
  * found. The fixture sends the files to a temporary folder through XDG_RUNTIME_DIR.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,29 +30,37 @@
 using testing::ScopedEnv;
 using testing::ScopedTempDir;
 
-// A child process that runs `body` and then waits until told to end (a byte on its pipe) or
-// is killed. Ready() returns once the body has run.
+// A child process that runs `body` and then waits until told to end (a byte on its socket) or
+// is killed. Result() returns once the body has run or the child is gone without an answer.
 class Child {
 public:
-    // The body runs in the forked child, which reports 'y' or 'n' and then blocks on its second
-    // pipe. Whatever the body leaves open stays open until End or Kill, but its local objects are
-    // already destroyed by then. If a pipe cannot be made, pid_ stays -1.
+    // The body runs in the forked child, which reports 'y' or 'n' over a socket pair and then
+    // blocks on it. Whatever the body leaves open stays open until End or Kill, but its local
+    // objects are already destroyed by then. If the pair or the child cannot be made, pid_ stays
+    // -1 and Result() finds no answer.
     template <typename Body>
     explicit Child(Body body) {
-        int ready[2], go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const char result = body() ? 'y' : 'n';
-            [[maybe_unused]] auto w = ::write(ready[1], &result, 1);
+            // With its copy of the parent's end closed, the child reads end of file and exits
+            // when the test program dies.
+            ::close(ends[0]);
+            char result = 0;
+            try {
+                result = body() ? 'y' : 'n';
+            } catch (...) {
+                // Let through, the exception would reach the test framework in this process.
+                ::_exit(1);
+            }
+            [[maybe_unused]] auto w = ::write(ends[1], &result, 1);
             char c;
-            [[maybe_unused]] auto r = ::read(go[0], &c, 1);
+            [[maybe_unused]] auto r = ::read(ends[1], &c, 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(go[0]);
-        ready_ = ready[0];
-        go_ = go[1];
+        ::close(ends[1]);
+        channel_ = ends[0];
     }
     ~Child() {
         // The check matters: kill with -1 would signal every process this user may signal.
@@ -58,23 +68,28 @@
             ::kill(pid_, SIGKILL);
             Reap();
         }
-        if (ready_ >= 0) ::close(ready_);
-        if (go_ >= 0) ::close(go_);
-    }
-    // What the body returned.
+        if (channel_ >= 0) ::close(channel_);
+    }
+    // What the body returned. A child that gave no answer (not started, or gone before its body
+    // returned) fails the test here, since a mere false would look like a refusal.
     bool Result() {
         char c = 0;
-        return ::read(ready_, &c, 1) == 1 && c == 'y';
+        if (::read(channel_, &c, 1) != 1) {
+            ADD_FAILURE() << "the child gave no answer";
+        }
+        return c == 'y';
     }
     // Returns only after the child has been reaped, so its pid no longer names a process of this
-    // test.
+    // test. The child may be dead already, and MSG_NOSIGNAL keeps SIGPIPE from this process then.
     void End() {
-        [[maybe_unused]] auto w = ::write(go_, "x", 1);
+        [[maybe_unused]] auto w = ::send(channel_, "x", 1, MSG_NOSIGNAL);
         Reap();
     }
     // With reap false, WNOWAIT waits for the death but leaves the zombie in place. pid_ is kept,
-    // and the destructor reaps it later.
+    // and the destructor reaps it later. Without a child this does nothing.
     void Kill(bool reap) {
+        // The same check as in the destructor, for the same reason.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         if (reap) {
             Reap();
@@ -95,7 +110,7 @@
         pid_ = -1;
     }
     pid_t pid_ = -1;
-    int ready_ = -1, go_ = -1;
+    int channel_ = -1;  // this process's end of the socket pair
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -103,6 +118,29 @@
     ScopedTempDir dir;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
 };
+
+// The other tests rest on this: a false from Result() must be the body's own answer.
+TEST_F(SingleInstanceTest, AChildWithoutAnAnswerIsNotTakenForARefusal) {
+    Child died([]() -> bool { ::_exit(3); });
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = died.Result(), "the child gave no answer");
+    EXPECT_FALSE(answer);
+    // Nobody reads the byte that End sends, and this process must survive that.
+    died.End();
+    EXPECT_EQ(died.pid(), -1);
+
+    // The size of a missing file throws out of the body.
+    Child threw([this] { return std::filesystem::file_size(dir.File("missing")) == 0; });
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = threw.Result(), "the child gave no answer");
+    EXPECT_FALSE(answer);
+    threw.End();
+
+    // A body that returns false has answered, so no failure is recorded.
+    Child refused([] { return false; });
+    EXPECT_FALSE(refused.Result());
+    refused.End();
+}
 
 TEST_F(SingleInstanceTest, MutexIsHeldByOneProcessAndFreedWhenItEnds) {
     NamedMutex mine;
